Several checks of the factory secret's tests can pass without proving what they claim. A password that only has to differ from the earlier one may be empty, and a missing or unreadable file compares equal to itself. The first-use case also ends before anything shows that its new password is kept.

The tests should accept only well-formed factory passwords and require a secret file with content where one is expected. They should also show, after a first use as well, that the next use gives the same password and leaves the file unchanged. The program itself stays as it is.

The weakness is in how these tests compare values. `QVERIFY(after != before)` only asks whether two strings differ, and an empty string differs from every real password. The test for a key that is away has the same pattern: it takes `during` from `sipPassword()`, requires it to differ from `before`, and then requires a second call to return the same text. A program that hands out an empty password for the whole run satisfies all three statements.

With values: suppose `before` is "4k2f9z" and `during` is "". Under the present lines `during != before` is true, and the second call gives "" again, so the comparison with `during` holds too. The result that matters most to a door station, a usable password while the key is missing, is never checked there. With a check on the form of the password, "" is refused at once, while a value such as "7b1q0m" goes on to the comparison with `before`.

The form is well defined. `SimFactorySecret::password` promises 13 or fewer digits and lowercase letters, so a helper in the anonymous namespace can test exactly that and also refuse the empty text. I prefer this to a bare `isEmpty()` check, because it also catches an error text or a raw encoding that ends up where the password should be. The link test does check for emptiness today, and the stricter helper covers that, so nothing is loosened by using it there.

The second gap is in `contentOf`. It returns the bytes "<unreadable>" when the file does not open, which reads well in a failure message but is a poor reference value. If the file is missing both when the reference is taken and when it is compared, both sides are "<unreadable>" and `QCOMPARE` passes. An empty file behaves the same way. I keep the marker, since it is useful in the output, give it a name, and add a helper that accepts content only when it is neither empty nor the marker. The key test then applies this helper to `sealed` before the key is touched.

The third gap is about what "written in its place" means. Today `replacedSecretIsLoggedByDefault` supports that comment only by asking for the password again and comparing it with `after`. The program falls back to a secret of the run when it cannot write the file, so equal passwords within one process do not by themselves prove that anything reached the disk. The file has to be looked at directly.

So I record what the change left at the path before the new password is drawn. Afterwards the file must have content, and that content must differ from what was there. For the row that fills the file with 8192 'x' bytes, the reference is those bytes, and a program that left them in place now fails. For the deleted file and for the first use the reference is the marker, and the content check already settles the matter. After the next use I compare the bytes once more, which shows that the secret is read back and not drawn or sealed again.

These checks have to stand before the branch on `reason.isEmpty()`. The first-use row has no reason, so it returns there, and today it never reaches the comparison at the end of the function. Moving that comparison up gives every row the same proof. It also means the two lines at the end have nothing left to do, so the function can finish with the check that neither password appears in the log line.

The order around the log needs some care. `lines` is taken from `log.messages(3)` directly after the first call of `sipPassword()`, and I leave it there. The second call comes after that, so the expected number of lines still refers to the replacement alone, and the existing log checks keep their meaning.

The link test gets the same treatment at its end. It already establishes that the path is a regular file and not a link, but `isFile()` is also true for an empty file. Taking the content, requiring it to be real and comparing it after the next use closes that gap for both the dangling link and the link to an existing file.

I considered making `sipPassword()` itself fail on a bad value, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function returning `QString`, and a failure would not stop the calling test anyway. Predicates used inside `QVERIFY` and `QVERIFY2` keep the failure at the line that needs the value. No new test row is needed, since the present rows already create the situations and only their conclusions are too weak.

@@ -25,10 +25,36 @@
     return SimFactorySecret::password(QString::fromLatin1(orvanetest::demo::kSideDoor), QStringLiteral("sip/sidedoor"));
 }
 
+// Whether the text is a password as the factory gives them: 1 to 13 digits
+// and lowercase letters. That two passwords differ proves nothing when one
+// of them is empty.
+bool isFactoryPassword(const QString& password)
+{
+    if (password.isEmpty() || password.size() > 13)
+        return false;
+    for (const QChar c : password) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// What contentOf gives for a file that is missing or cannot be read.
+const char kUnreadable[] = "<unreadable>";
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadable);
+}
+
+// Whether contentOf read something: a missing or an empty file equals
+// itself, too, and is no secret kept.
+bool holdsContent(const QByteArray& content)
+{
+    return !content.isEmpty() && content != QByteArray(kUnreadable);
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     QVERIFY(QFile::link(outside, path));
 
     const QString password = sipPassword();
-    QVERIFY(!password.isEmpty());
+    QVERIFY2(isFactoryPassword(password), qPrintable(password));
     QCOMPARE(QFileInfo::exists(outside), !dangling);
     if (!dangling)
         QCOMPARE(contentOf(outside), QByteArray("keep me"));
@@ -90,8 +116,12 @@
     QVERIFY(!written.isSymLink());
     QVERIFY(written.isFile());
     QCOMPARE(written.permissions() & orvanetest::filesatrest::kNotOwner, QFileDevice::Permissions());
-    // Kept there: the same password at the next use.
+    // Kept there: the same password at the next use, which leaves the file
+    // as it is.
+    const QByteArray sealed = contentOf(path);
+    QVERIFY(holdsContent(sealed));
     QCOMPARE(sipPassword(), password);
+    QCOMPARE(contentOf(path), sealed);
 }
 
 void TestSimFactorySecret::replacedSecretIsLoggedByDefault_data()
@@ -140,11 +170,22 @@
             file.write(QByteArray(8192, 'x'));
     }
 
+    const QByteArray leftThere = contentOf(path);
+
     // At the level the program logs at by default.
     orvanetest::LogCapture log(3);
     const QString after = sipPassword();
+    QVERIFY2(isFactoryPassword(before), qPrintable(before));
+    QVERIFY2(isFactoryPassword(after), qPrintable(after));
     QVERIFY(after != before);
     const QStringList lines = log.messages(3);
+    // Written in its place, at a first use as well: the same passwords from
+    // now on, read from the file and not drawn again.
+    const QByteArray written = contentOf(path);
+    QVERIFY(holdsContent(written));
+    QVERIFY(written != leftThere);
+    QCOMPARE(sipPassword(), after);
+    QCOMPARE(contentOf(path), written);
     if (reason.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         return;
@@ -154,8 +195,6 @@
                  && lines.first().contains(QStringLiteral("new factory passwords")),
              qPrintable(lines.first()));
     QVERIFY(!lines.first().contains(before) && !lines.first().contains(after));
-    // Written in its place: the same passwords from now on.
-    QCOMPARE(sipPassword(), after);
 }
 
 void TestSimFactorySecret::keptWhileItsKeyIsAway_data()
@@ -181,11 +220,15 @@
     QVERIFY(SimCameraState::flush());
     SimCameraState::finish();
     const QByteArray sealed = contentOf(path);
+    QVERIFY2(isFactoryPassword(before), qPrintable(before));
+    QVERIFY(holdsContent(sealed));
 
     orvanetest::judgeKeyByASealedSetting();
     key.make(orvanetest::KeyFileChange::EChange(change));
     orvanetest::LogCapture log(3);
     const QString during = sipPassword();
+    // A password to work with, not merely another text than before.
+    QVERIFY2(isFactoryPassword(during), qPrintable(during));
     QVERIFY(during != before);
     // The same for the whole run, and said once.
     QCOMPARE(sipPassword(), during);
